The callback part of the plug-in test only proves that some callback once ran for an energy type. It should prove, for every build exercised, that each solution reported through the callback carries the energy its bits really have, so that a wrong callback energy cannot pass.

The callback note_energy_size receives a pointer to the energy and a pointer to the bits, but it reads neither. It stores sizeof(E) in g_callback_bytes_seen<E>, so the later check with the text "the callback saw the energy" holds as soon as any call arrives. Suppose an int64_t build reports energy 4 with bits whose true energy is 3. Today the counter becomes 8 and the test is satisfied. With the comparison in place, 4 against 3 fails at that call.

The counter has a second weakness: it is keyed by the energy type and nothing sets it back to 0. If two builds share int64_t, the first leaves 8 behind, and the second would pass even if its callback never ran. Setting the counter to 0 just before the callback is registered makes each run of exercise earn its own value.

To compare energies of every width I need a cpp_int from the raw pointer. Energy<E> already does that conversion in get, but only for a value it holds. Copying the plug-in's abi_bigint into an Energy<cpp_int> would be wrong, because the destructor would free limbs that the callback has only been lent. I therefore make the conversion a static function that takes a pointer, and let get call it on the holder's own value. Results stay the same: a positive record with limbs 5 and 1 still gives 2^64 + 5, and a negative sign still negates it. A second copy of the limb loop in the callback would avoid touching Energy, but the two could drift apart.

The shared callback contract allows null bits for a timer event. The heuristic plug-in is documented as calling only on improvements, so this probably does not occur here, but dereferencing null would crash the test. I return early in that case without touching the counter, so a nonzero counter means that a solution was really compared. The expected energy comes from Terms, which is independent of the plug-in. I do not require the last reported energy to be the optimum, since this check concerns only whether energy and bits agree.

@@ -122,7 +122,9 @@
 struct Energy {
   E value{};
   E* slot() { return &value; }
-  cpp_int get() const { return cpp_int(value); }
+  cpp_int get() const { return read(&value); }
+  // Converts an energy that stays with its owner, as a callback is handed one.
+  static cpp_int read(const void* energy) { return cpp_int(*static_cast<const E*>(energy)); }
 };
 template <>
 struct Energy<cpp_int> {
@@ -131,18 +133,22 @@
   // holds null, which free accepts.
   ~Energy() { std::free(rec.limbs); }
   zelk::abi_bigint* slot() { return &rec; }
-  cpp_int get() const {
+  cpp_int get() const { return read(&rec); }
+  // Only reads the record: its limbs are not freed here.
+  static cpp_int read(const void* energy) {
+    const auto& r = *static_cast<const zelk::abi_bigint*>(energy);
     cpp_int v = 0;
     // Limbs are stored lowest first, so the loop runs from the last one down: limbs 5 and 1 give 1
     // * 2^64 + 5. With no limbs the value stays 0.
-    for (uint32_t i = rec.limb_count; i-- > 0;) v = (v << 64) + rec.limbs[i];
+    for (uint32_t i = r.limb_count; i-- > 0;) v = (v << 64) + r.limbs[i];
     // The explicit cpp_int turns the negation, an expression template, into a number, so that both
     // branches have one type.
-    return rec.sign < 0 ? cpp_int(-v) : v;
-  }
-};
-
-// One counter for each energy type, 0 until a callback for that type has run.
+    return r.sign < 0 ? cpp_int(-v) : v;
+  }
+};
+
+// One counter for each energy type, 0 until a callback of the build under test has compared a
+// solution.
 template <class E>
 std::size_t g_callback_bytes_seen = 0;
 
@@ -188,8 +194,12 @@
   return o;
 }
 
+// Compares the energy of a reported solution with the one its bits have, then notes the width.
 template <class E>
-double note_energy_size(const void*, const void* energy, const uint64_t*, unsigned long, double) {
+double check_callback_energy(const void*, const void* energy, const uint64_t* bits, unsigned long, double) {
+  // Without bits there is nothing to compare, so the call does not count.
+  if (!bits) return 0;
+  EXPECT_EQ(Energy<E>::read(energy), Terms().energy(*bits));
   g_callback_bytes_seen<E> = sizeof(E);
   return 0;
 }
@@ -203,7 +213,9 @@
   const Plugin p(code);
   const Terms t;
   Arrays<C, E> a(t);
-  p.register_callback(&note_energy_size<E>);
+  // An earlier build with the same energy type may have left its size here.
+  g_callback_bytes_seen<E> = 0;
+  p.register_callback(&check_callback_energy<E>);
   // The arguments after the null are the number of variables, the highest degree, the constant,
   // and the term counts, literals and coefficients by degree.
   void* solver = p.create(nullptr, 6, 3, &a.constant, a.counts, a.lits.data(),
